The test for a running backup import drives two outcomes through one loop: a refused password first, then the right one in the prompt that the refusal leaves open. A failed assertion in the refused case therefore hides the stored case, and an import that is accepted at the first attempt is never checked while it runs. The Escape and lock tests also say too little about what they leave behind. I want the stored import and the retry after a refusal to be checked independently, with every existing check kept, and cancelling or locking to be pinned down more fully.

The test `WhileTheImportRunsTheProgressShowsAndTheMergeIsDisabled` iterates over a `cases` array with two entries, "wrong password" and "right password". Its own comment says that the order matters: the wrong password leaves the prompt open for the next case, and the right one closes it. So these are two consecutive steps of one scenario, although the loop presents them as independent cases.

That has a concrete cost. The loop body contains several `ASSERT_TRUE` calls, and a fatal failure in the first iteration returns from the whole test. If the wrong password never produces an alert, for example, nothing is learned about the right password. `SCOPED_TRACE` names the case that failed, but it cannot run the one that was skipped.

The second cost is a missing situation. The right password always runs in a prompt that has already refused once. An import accepted at the first attempt is the ordinary course for a user, yet its running state, with the progress visible and the merge disabled, is not covered here. State left over from the refusal could hide a fault in that path or cause one.

The third cost is readability. The `stored` flag decides whether a screenshot is taken, which way the vault comparison goes, and whether the rest of the body is skipped by `continue`. To know what is expected of a refused import, I have to evaluate the branches in my head. Two tests with straight-line bodies say it directly.

I considered keeping the table and building a fresh prompt for each entry, or turning it into a parameterized test. Neither fits well. The two outcomes share their beginning but differ in almost everything after the gate opens, so the branching on `stored` would remain. The retry in the same prompt is also worth checking in its own right, and independent cases would lose it.

Instead I put the shared beginning and the shared waiting into the fixture. `startHeldImport` installs the gated executor, types the password, presses the merge and waits until `heldCount()` is above zero. It also carries the checks that the loop makes for both passwords: the progress is hidden before, visible while the work is held, and the merge stays disabled even after a password is typed anew. Since both tests go through it, neither outcome loses those checks.

`finishImport` takes over the waiting. It calls `releaseAll` inside the predicate, as the loop does, because work that reaches the gate after the first release must be let through as well. It ends when the prompt has closed or an alert stands. Because it accepts either ending, each caller has to state which one it expects, and this is where the new tests are stricter: the stored import requires that `prompt()` is null, while the refused one requires both a prompt and an alert.

Take the right password typed into a fresh prompt. Under the present loop this input does not occur, because "falsches Passwort" always goes first. In the new stored test, `startHeldImport(password)` holds the import and the screenshot is saved while it runs. After the release the prompt must be gone and `vaultFile()` must differ from `vaultBefore`. A fault in handling the refusal can no longer prevent this test from running.

Now take "falsches Passwort" followed by the right password. Today the refused iteration ends with an unchanged vault, a hidden progress and an enabled merge, and then prepares the field for the next iteration. The new retry test makes the same checks and adds three more for the refusal: the prompt is the same object as before, which a `QPointer` shows, the request is still pending, and an alert really stands. After the second run it expects no prompt, no pending request, no error message and a changed vault file.

One detail of the retry needs care. `startHeldImport` types the password a second time while the import runs, so the field may still contain text after the refusal; the enabled merge button suggests that it does. The test therefore keeps the `field()->clear()` after the alert is accepted. Otherwise the right password would be appended to the wrong one, and the second import would be refused for a reason that has nothing to do with the prompt. The alert has to be gone before the next click too, because it is probably modal over the prompt and would swallow that click.

Installing the executor inside the helper means that the retry test sets it twice. That is harmless, because both calls pass the same `gate`, which `finishImport` has already emptied. I make `gate` a fixture member so that both helpers can reach it. Tests that do not call `startHeldImport` never hand it to the store, so their background work runs as it does today.

The Escape test has a gap of its own. It presses Escape in an empty prompt and checks that the prompt closes and that no request is pending. Suppose Escape triggered the merge when a password was present: the test would still pass, because with an empty field there is nothing to import. With the password typed first, such a fault could write the vault, and the comparison of `vaultFile()` with `vaultBefore` would catch it. I also expect no error message, since a cancelled prompt has nothing to report. The prompt's interface documents that the cancel button and Escape both close it without calling the store, so these expectations match the intended behaviour.

The lock test types a password, locks and checks that the prompt closes and the vault file stays as it was. It does not say what becomes of the request. A lock that merely hid the prompt while leaving the request pending would pass, and the import might then be offered again in the next session. The store documents that `lock` drops a pending import, so the test should say so with one more expectation on `pendingImport()`.

The wrong password now occurs in more than one test, so it becomes a fixture constant beside `password`, and the existing wrong-password test uses it as well; the text typed there stays the same. The screenshot of the running import keeps its file name and still shows the right password being processed, only now in a prompt that has not refused before. Nothing outside the tests has to change, because the new expectations describe what the store and the prompt already promise.

@@ -57,8 +57,34 @@
     BackupImportPrompt* prompt() const { return content->importPrompt(); }
     QLineEdit* field() const { return find<QLineEdit>(*prompt(), "import.password"); }
     QPushButton* mergeButton() const { return find<QPushButton>(*prompt(), "import.merge"); }
+    QWidget* progress() const { return find<QWidget>(*prompt(), "import.progress"); }
+
+    // Merges with the password typed into the empty field and holds the import in its running state: the
+    // progress shows and the merge cannot be pressed again, even with a password typed anew.
+    void startHeldImport(const QString& typed) {
+        VaultStoreTestAccess::setBackgroundExecutor(*store, gate);
+        EXPECT_FALSE(progress()->isVisible());
+        QTest::keyClicks(field(), typed);
+        QTest::mouseClick(mergeButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return gate->heldCount() > 0; }));
+        EXPECT_TRUE(progress()->isVisible());
+        QTest::keyClicks(field(), typed);
+        EXPECT_FALSE(mergeButton()->isEnabled());
+    }
+
+    // Lets the held import end: the prompt has closed, or an alert stands. Releasing inside the predicate
+    // repeats it on every poll, so work reaching the gate after the first release is let through too.
+    bool finishImport() {
+        return settle([&] {
+            gate->releaseAll();
+            return !prompt() || content->alert();
+        });
+    }
 
     const QString password = QStringLiteral("ein langes Master-Passwort");
+    const QString wrongPassword = QStringLiteral("falsches Passwort");
+    // Holds the store's background work once startHeldImport has handed it to the store.
+    const std::shared_ptr<GatedBackgroundExecutor> gate = std::make_shared<GatedBackgroundExecutor>();
     const QString backupPath = QStringLiteral("/home/nutzer/Sicherungen/hortel-sicherung.json");
     std::unique_ptr<ContentView> content;
     QByteArray vaultBefore;
@@ -84,7 +110,7 @@
     // A QPointer, so the comparison below proves the same prompt is still shown rather than a new
     // one opened.
     const QPointer<BackupImportPrompt> shown = prompt();
-    QTest::keyClicks(field(), QStringLiteral("falsches Passwort"));
+    QTest::keyClicks(field(), wrongPassword);
     QTest::mouseClick(mergeButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return content->alert() && content->alert()->isVisible(); }));
     EXPECT_EQ(prompt(), shown.data());
@@ -132,9 +158,13 @@
 }
 
 TEST_F(BackupImportPromptTest, EscapeCancelsToo) {
+    // With the right password in the field, an Escape that merged would show in the vault file.
+    QTest::keyClicks(field(), password);
     QTest::keyClick(prompt(), Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return !content->importPrompt(); }));
     EXPECT_FALSE(store->pendingImport());
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_EQ(vaultFile(), vaultBefore);
 }
 
 TEST_F(BackupImportPromptTest, ATimeOutBeforeTheMergeClosesThePromptWithoutImporting) {
@@ -155,61 +185,43 @@
     QTest::keyClicks(field(), password);
     store->lock();
     ASSERT_TRUE(settle([&] { return !content->importPrompt(); }));
-    EXPECT_EQ(vaultFile(), vaultBefore);
-}
-
-// While the backup's keys are derived the prompt shows its progress and the merge cannot be pressed again,
-// even with a password typed anew; both return when the import ends, stored or refused.
-TEST_F(BackupImportPromptTest, WhileTheImportRunsTheProgressShowsAndTheMergeIsDisabled) {
-    // Wrong before right: the wrong password leaves the prompt open for the next case, the right
-    // one closes it, so it must come last.
-    const struct {
-        const char* what;
-        QString password;
-        bool stored;
-    } cases[] = {
-        {"wrong password", QStringLiteral("falsches Passwort"), false},
-        {"right password", password, true},
-    };
-    const auto gate = std::make_shared<GatedBackgroundExecutor>();
-    // With the gate, the store's background work waits until releaseAll, which holds the import in
-    // its running state long enough to inspect it.
-    VaultStoreTestAccess::setBackgroundExecutor(*store, gate);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget* progress = find<QWidget>(*prompt(), "import.progress");
-        EXPECT_FALSE(progress->isVisible());
-        QTest::keyClicks(field(), c.password);
-        QTest::mouseClick(mergeButton(), Qt::LeftButton);
-        ASSERT_TRUE(settle([&] { return gate->heldCount() > 0; }));
-        EXPECT_TRUE(progress->isVisible());
-        QTest::keyClicks(field(), c.password);
-        EXPECT_FALSE(mergeButton()->isEnabled());
-        if (c.stored) {
-            EXPECT_TRUE(prompt()->grab().save(screenshotPath(QStringLiteral("import-prompt-running.png"))));
-        }
-
-        ASSERT_TRUE(settle([&] {
-            // Releasing inside the predicate repeats it on every poll, so work reaching the gate
-            // after the first release is let through too.
-            gate->releaseAll();
-            // Done when the prompt has closed, the stored outcome, or when an alert stands, the
-            // refused one.
-            return !content->importPrompt() || content->alert();
-        }));
-        EXPECT_EQ(vaultFile() != vaultBefore, c.stored);
-        // The right case has closed the prompt, so the remaining checks, which need it, apply to
-        // the refused case only.
-        if (c.stored)
-            continue;
-        EXPECT_FALSE(progress->isVisible());
-        EXPECT_TRUE(mergeButton()->isEnabled());
-        // Accepting the alert and clearing the field returns the prompt to an empty start, so the
-        // next case types its password fresh.
-        content->alert()->accept();
-        ASSERT_TRUE(settle([&] { return !content->alert(); }));
-        field()->clear();
-    }
+    EXPECT_FALSE(store->pendingImport());
+    EXPECT_EQ(vaultFile(), vaultBefore);
+}
+
+// startHeldImport checks the running state itself, for the stored and the refused import alike.
+TEST_F(BackupImportPromptTest, AStoredImportShowsItsProgressWhileItRunsAndClosesThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(password));
+    EXPECT_TRUE(prompt()->grab().save(screenshotPath(QStringLiteral("import-prompt-running.png"))));
+    ASSERT_TRUE(finishImport());
+    EXPECT_FALSE(prompt());
+    EXPECT_NE(vaultFile(), vaultBefore);
+}
+
+TEST_F(BackupImportPromptTest, ARefusedImportEndsItsProgressAndTheSamePromptTakesTheRightPassword) {
+    const QPointer<BackupImportPrompt> shown = prompt();
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(wrongPassword));
+    ASSERT_TRUE(finishImport());
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(prompt(), shown.data());
+    ASSERT_TRUE(content->alert());
+    EXPECT_FALSE(progress()->isVisible());
+    EXPECT_TRUE(mergeButton()->isEnabled());
+    EXPECT_TRUE(store->pendingImport());
+    EXPECT_EQ(vaultFile(), vaultBefore);
+
+    // Accepting the alert and clearing what was typed during the run returns the prompt to an empty
+    // start, so the right password stands alone in the field.
+    content->alert()->accept();
+    ASSERT_TRUE(settle([&] { return !content->alert(); }));
+    field()->clear();
+
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(password));
+    ASSERT_TRUE(finishImport());
+    EXPECT_FALSE(prompt());
+    EXPECT_FALSE(store->pendingImport());
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_NE(vaultFile(), vaultBefore);
 }
 
 TEST_F(BackupImportPromptTest, Screenshot) {
